While the audio thread is not taking commands, because its queue is full or the system is closed, AudioSystem records every call on a voice. The list of waiting commands therefore grows with each volume or pitch update, and stale values are replayed later. A voice that is stopped before its start was handed over still holds its slot and buffer, and so does a voice stopped after Close. Position ignores a start or seek that is still waiting. Waiting commands should stay bounded, such stops should free the slot immediately, and Position should report the waiting target.

The main thread talks to the mixer through a queue of fixed size. When `mixer_->Submit` refuses a command, `send` appends it to `backlog_`, and `flushBacklog` retries from the front. This keeps the order right, so a Stop cannot overtake the Start of its own voice. However, the backlog is a log of calls: `backlog_.push_back(command)` runs for every refused command, whatever is already waiting.

Most of these commands are not events but settings. AudioSource calls `SetVolume` and `SetPitch` for its main voice and for each of its one-shots, so one change on a source can become several commands. If the device stalls, the backlog grows for as long as the game keeps updating. When the device recovers, the audio thread receives every intermediate value, although only the last one matters.

Take a voice that the mixer already knows, a queue that stays full, and three calls of `SetVolume` with 0.8, 0.6 and 0.4. Today three commands wait, and the first two are useless by the time they are sent. I want one waiting command with the value 0.4, in the position the first one took. Keeping that position means the newest value is sent no later than the oldest would have been.

Replacing in place is safe because the settings of a voice are independent of each other, and commands for different voices do not interact. Pause and Resume are the exception to matching by type alone, since they are opposite values of one flag. I treat them as one setting, so a Resume replaces a waiting Pause and the reverse. A voice that was never paused in the mixer may then receive a lone Resume, which should be harmless because it probably only clears the flag.

A waiting Start deserves more than replacement. It already carries volume, pitch and loop, so a later change of these can go straight into it. With a Start waiting at volume 1 and a following `SetVolume` of 0.5, two commands wait today; afterwards there is one Start with volume 0.5. That also rules out a block mixed at the old volume if the queue has room for only the first of the two. I leave Seek as a separate command, because the mixer may treat a seek on a delayed voice differently from a start position, and that is not worth guessing at.

Stop makes the other waiting settings of its voice pointless, so it replaces them all, and anything sent for that voice while the Stop waits is ignored. This gives a firm limit. A slot can have at most five waiting commands: the pause flag, volume, pitch, loop and seek. While the Start waits, the three foldable settings are inside it. One more command can wait for the master volume. `SetMaster` has index 0 and generation 0, and since generation 0 is never handed out to a voice, it cannot be confused with a command for the voice in slot 0.

The limit also needs `reclaim` to cooperate. A voice can end by itself while some of its settings still wait, and its slot is then reused under a new generation. Without cleaning up, commands of the old generation would stay next to those of the new one. So `reclaim` drops whatever still waits for the generation it frees, which has nothing left to act on.

The second problem is `AudioSystem::Stop`. It always sends a command and leaves the slot in use until the audio thread reports the end. That is necessary once the mixer may hold the raw sample pointer. If the Start is still in the backlog, though, the mixer has never seen the pointer, so the round trip protects nothing. I remove the voice's waiting commands and free the slot directly. The Start has to go together with the buffer, because it points into it.

The closed state is the extreme case of the same problem. `Close` stops and resets `device_`, but `send` goes on submitting to a queue that nobody reads, and overflows into the backlog from there. Nothing reports the end of a stopped voice, so its slot stays taken until `Open` resets the table. Without a device I keep new commands in the backlog, where they can be merged, and let `Stop` free the slot at once. Commands submitted before the close may still contain a pointer to such a buffer, but no device runs the old mixer again, and `Open` replaces it.

A null `device_` therefore gains a meaning, and the order inside `Open` becomes important. The master volume is sent after the device has been created, so it still reaches the new mixer's queue before `Start` is called on the device. I want the comment there to say so, because moving that call earlier would leave the command in the backlog until the next send or end of frame.

`Position` has to follow, since it only looks at the mixer's report. Suppose the report holds frame 24000 at 48000 Hz and a Seek to 2 seconds is waiting. Today `Position` returns 0.5; it should return 2.0, from the waiting position 96000. If only a Start waits, the report can even belong to an earlier voice in the slot, and the Start's own position is the right answer. When both wait, the Seek wins because it came later. This reaches callers, as AudioSource stores `Position` as its paused time. A command that the queue has accepted but the mixer has not applied still shows up only through the report, as it does now.

I considered simply limiting the backlog's length, but dropping the oldest command could lose a Start or a Stop, and dropping the newest would leave a wrong final volume. A larger queue only delays the same growth. A map keyed by voice and setting would make lookups faster, but `backlog_` is an ordered vector, and the order between a Start and a later Seek still matters. With the limit above, a linear search is cheap, and it has entries to go through only when the queue has refused something or the system is closed.

The helpers can be free functions in this file, because they need only the vector, `AudioCommand` and `VoiceHandle`. `Position` is const while merging must write to a found command, so one small template serves both. The normal path is unchanged: with a running device, an empty backlog and room in the queue, `send` submits directly.

The easiest tests use a closed system, because every command waits there. After `Close`, starting a voice at 0.5 seconds should make `Position` return 0.5, and a `Seek` to 2 should make it return 2. Stopping it should lower `activeVoices` immediately, and repeatedly starting and stopping more voices than there are slots should always give a valid handle. A test with the stepped output could fill the queue with volume changes between two frames, change the value several times more, and check that the rendered level settles on the last one.

@@ -2,9 +2,11 @@
  * Turns main-thread calls on voices into commands for the mixer, while the device calls Render to
  * run the mixer, feed the recorder and apply the mute. A slot's generation links the handle, its
  * commands and the mixer's ended report, so a handle to a reused slot no longer matches. Commands
- * the full queue refuses wait in a backlog that keeps their order. At the end of each frame the
- * hook advances a stepped device, retries the backlog and frees the buffers of ended voices. The
- * mixer and recorder are replaced only while no device runs, since Render uses both.
+ * the full queue refuses, and all commands while the system is closed, wait in a backlog. It holds
+ * what each voice should become rather than every call: a later value replaces the waiting one, so
+ * there are at most five commands per slot and one for the master volume. At the end of each frame
+ * the hook advances a stepped device, retries the backlog and frees the buffers of ended voices.
+ * The mixer and recorder are replaced only while no device runs, since Render uses both.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/audio/null/NullAudioDevice.h"
@@ -22,6 +25,73 @@
 
 namespace engine {
 
+namespace {
+
+// SetMaster names no voice and gives index 0 with generation 0. Generation 0 is never handed out,
+// so it is not mistaken for a command to the voice in slot 0.
+VoiceHandle voiceOf(const AudioCommand& command) { return {command.voice, command.generation}; }
+
+bool isFor(const AudioCommand& command, VoiceHandle voice) {
+  return command.voice == voice.index && command.generation == voice.generation;
+}
+
+// Pause and Resume are two values of one flag, so either replaces the other.
+AudioCommand::Type settingOf(AudioCommand::Type type) {
+  return type == AudioCommand::Resume ? AudioCommand::Pause : type;
+}
+
+// The voice's waiting command for the same setting as `type`, or null. A template, so that const
+// and mutable backlogs share it.
+template <class Commands>
+auto findWaiting(Commands& backlog, VoiceHandle voice, AudioCommand::Type type) -> decltype(backlog.data()) {
+  for (auto& command : backlog)
+    if (isFor(command, voice) && settingOf(command.type) == settingOf(type)) return &command;
+  return nullptr;
+}
+
+void dropWaiting(std::vector<AudioCommand>& backlog, VoiceHandle voice) {
+  std::erase_if(backlog, [voice](const AudioCommand& command) { return isFor(command, voice); });
+}
+
+// Writes a setting that a Start carries itself into the waiting Start; false for other commands.
+bool foldIntoStart(AudioCommand& start, const AudioCommand& command) {
+  switch (command.type) {
+    case AudioCommand::SetVolume:
+      start.volume = command.volume;
+      return true;
+    case AudioCommand::SetPitch:
+      start.pitch = command.pitch;
+      return true;
+    case AudioCommand::SetLoop:
+      start.loop = command.loop;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds a command to the backlog, merged with what already waits for its voice. A Stop must not
+// come here while its Start waits: AudioSystem::Stop cancels such a voice without a command.
+void addWaiting(std::vector<AudioCommand>& backlog, const AudioCommand& command) {
+  const VoiceHandle voice = voiceOf(command);
+  // Nothing matters to a voice that is about to stop.
+  if (findWaiting(backlog, voice, AudioCommand::Stop)) return;
+  if (command.type == AudioCommand::Stop) {
+    dropWaiting(backlog, voice);
+    backlog.push_back(command);
+    return;
+  }
+  AudioCommand* start = findWaiting(backlog, voice, AudioCommand::Start);
+  if (start && foldIntoStart(*start, command)) return;
+  // Replaced in place, so the new value is sent no later than the old one would have been.
+  if (AudioCommand* earlier = findWaiting(backlog, voice, command.type))
+    *earlier = command;
+  else
+    backlog.push_back(command);
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine), slots_(AudioMixer::kMaxVoices) {
   hook_ = engine_.AddFrameHook(FramePhase::EndOfFrame, [this] { onEndOfFrame(); });
   Settings settings;
@@ -39,6 +109,7 @@
   // The device stops first: until then Render may still be pushing into the recorder that is
   // closed below.
   if (device_) device_->Stop();
+  // A null device_ also tells send and Stop that no audio thread takes commands until Open.
   device_.reset();
   // Points into device_, so it has to be cleared along with it.
   stepped_ = nullptr;
@@ -57,6 +128,7 @@
   // match the next voice in its slot. Freeing the buffers here relies on the device being stopped
   // already.
   for (Slot& slot : slots_) slot = Slot{};
+  // What waited was meant for the voices just cleared; the master volume is sent again below.
   backlog_.clear();
   mixer_ = std::make_unique<AudioMixer>();
   mute_ = settings.mute;
@@ -79,7 +151,8 @@
   // The device may run at another rate than the one asked for; the recorder and all conversions
   // from seconds to frames use this one.
   rate_ = device_->sampleRate();
-  // A new mixer starts at master 1, so the stored volume is sent again.
+  // A new mixer starts at master 1, so the stored volume is sent again. This has to follow the
+  // creation of device_, because send holds commands back while there is none.
   send(AudioCommand{.type = AudioCommand::SetMaster, .volume = master_});
 
   Status result = Ok();
@@ -118,8 +191,10 @@
 }
 
 // Submits from the front and stops at the first refusal, so the commands left over keep their
-// order.
+// order. Without a device nothing empties the queue and Open replaces it, so the commands stay
+// here, where later ones can still be merged into them.
 void AudioSystem::flushBacklog() {
+  if (!device_) return;
   std::size_t sent = 0;
   while (sent < backlog_.size() && mixer_->Submit(backlog_[sent])) ++sent;
   backlog_.erase(backlog_.begin(), backlog_.begin() + static_cast<std::ptrdiff_t>(sent));
@@ -129,8 +204,8 @@
   if (!backlog_.empty()) flushBacklog();
   // A command may skip the backlog only when it is empty; otherwise a Stop could overtake the
   // Start of its own voice.
-  if (backlog_.empty() && mixer_->Submit(command)) return;
-  backlog_.push_back(command);
+  if (device_ && backlog_.empty() && mixer_->Submit(command)) return;
+  addWaiting(backlog_, command);
 }
 
 void AudioSystem::reclaim() {
@@ -139,6 +214,9 @@
     // The generations must be equal, since the report may still hold the end of an earlier voice
     // in this slot.
     if (slot.inUse && mixer_->report(i).ended.load(std::memory_order_acquire) == slot.generation) {
+      // Settings that still wait for the ended voice have nothing left to act on, and the slot's
+      // next voice must not add its own on top of them.
+      dropWaiting(backlog_, {i, slot.generation});
       slot.inUse = false;
       slot.data.reset();
     }
@@ -175,7 +253,8 @@
   // Generation 0 is skipped on wrap-around: the mixer's reports start at 0, so such a voice could
   // look ended from the start.
   if (nextGeneration_ == 0) nextGeneration_ = 1;
-  // The command carries only a raw pointer; this reference keeps the samples alive until reclaim.
+  // The command carries only a raw pointer; this reference keeps the samples alive until reclaim,
+  // or until a Stop that finds no audio thread using them.
   free->data = start.data;
   VoiceHandle voice{static_cast<int>(free - slots_.begin()), free->generation};
   const auto frames = static_cast<std::int64_t>(start.data->size() / AudioMixer::kChannels);
@@ -208,10 +287,22 @@
   return c;
 }
 
-// Empties the caller's handle at once, but the slot and its buffer stay in use until the audio
-// thread reports the end.
+// Empties the caller's handle at once. If the audio thread may know the voice, the slot and its
+// buffer stay in use until it reports the end. It cannot know a voice whose Start still waits, and
+// while the system is closed no audio thread runs; in both cases the slot is freed right here.
 void AudioSystem::Stop(VoiceHandle& voice) {
-  if (owns(voice)) send(commandFor(AudioCommand::Stop, voice));
+  if (owns(voice)) {
+    if (!device_ || findWaiting(backlog_, voice, AudioCommand::Start)) {
+      // A waiting Start has to go too, since it points into the buffer released here. One left in
+      // a closed mixer's queue is never read: Open replaces that mixer.
+      dropWaiting(backlog_, voice);
+      Slot& slot = slots_[voice.index];
+      slot.inUse = false;
+      slot.data.reset();
+    } else {
+      send(commandFor(AudioCommand::Stop, voice));
+    }
+  }
   voice = {};
 }
 
@@ -256,8 +347,15 @@
 
 double AudioSystem::Position(VoiceHandle voice) const {
   if (!IsActive(voice)) return 0;
+  // The report knows nothing of a command that still waits, and before the Start is taken it may
+  // even describe an earlier voice in this slot. A Seek is always later than the Start, so it is
+  // looked up first.
+  const AudioCommand* waiting = findWaiting(backlog_, voice, AudioCommand::Seek);
+  if (!waiting) waiting = findWaiting(backlog_, voice, AudioCommand::Start);
+  const double frames =
+      waiting ? waiting->position : mixer_->report(voice.index).position.load(std::memory_order_relaxed);
   // Frames back to seconds: 24000 at 48000 Hz is 0.5.
-  return mixer_->report(voice.index).position.load(std::memory_order_relaxed) / rate_;
+  return frames / rate_;
 }
 
 int AudioSystem::activeVoices() const {
